The test for random_range(100000) only checks that each result lies from 0 to 99,999, so an implementation that never returns an index above 32,767 passes it. Make the checks on ranges beyond 32,768 catch that, because such an implementation leaves large networks unevenly shuffled.

The last loop seeds the generator with 5, calls random_range(100000) a thousand times and asserts that each result is at least 0 and below 100000. Those bounds are right, but they miss the fault that matters for wide ranges. tv_rand() returns at most 32767, so the expression tv_rand() % 100000 is simply the draw itself, and every such value satisfies both assertions. The loop therefore accepts the single-draw behaviour that the header rules out, since random_range promises that beyond 32,768 every index is equally likely.

What separates the two behaviours is the share of results above TV_RAND_MAX. A single draw gives a share of 0 for any n, while even draws give about 1 - 32768 / n. For n = 100000 that is about 0.67, and for n = 40000 it is about 0.18. I compare the measured share with that value instead of asking for just one result above the limit, because a result that goes past 32,767 only rarely would still be badly uneven. I avoid pinning exact values, since the header does not say how the draws are combined.

The tolerance has to reject 0 at the smallest range without making the test fragile. Over 1,000 independent even draws the standard deviation of the share is at most about 0.016, so a tolerance of 0.1 is more than six deviations wide. At n = 40000 it still rejects a share of 0, because the lowest accepted share is about 0.08. A range such as 32769 is unsuitable here: only one index lies past the limit, so its share is close to 0 either way. The fixed seed makes each result repeatable.

The wide ranges get a test of their own, because the loop above them compares results with tv_rand() % n, which is a different promise. The bounds checks stay, and 100000 keeps its seed and its thousand draws, joined by 40000 and 65536. Counting with std::count_if needs the algorithm header.

@@ -3,6 +3,7 @@
 // one 15-bit draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -173,11 +174,24 @@
     tv_srand(99u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(got[k], tv_rand() % n) << n;
   }
-  tv_srand(5u);
-  for (int k = 0; k < 1000; ++k) {
-    const int r = random_range(100000);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 100000);
+}
+
+// Larger ranges pass the 32,767 of a single draw as often as even draws do.
+// One draw modulo n stays inside the range too, but its share beyond is 0.
+// (The share's standard deviation is at most 0.016 over 1,000 draws.)
+TEST(WideShuffle, RangesBeyond32768ReachPastASingleDraw) {
+  constexpr int draws = 1000;
+  for (int n : {40000, 65536, 100000}) {
+    tv_srand(5u);
+    std::vector<int> got;
+    for (int k = 0; k < draws; ++k) {
+      got.push_back(random_range(n));
+      ASSERT_GE(got.back(), 0) << n;
+      ASSERT_LT(got.back(), n);
+    }
+    const auto beyond =
+        std::count_if(got.begin(), got.end(), [](int r) { return r > TV_RAND_MAX; });
+    EXPECT_NEAR(static_cast<double>(beyond) / draws, 1 - 32768.0 / n, 0.1) << n;
   }
 }
 
